When Reorder, Hierarchy or PoolCSTs refuses its arguments, the error often says what kind of thing is wrong but not where. "A state code is shorter than its traits" does not tell which of several hundred codes to look at, and "the order is not a permutation" does not tell which entry is bad. The errors for short or null codes, bad trait orders, negative counts and out-of-range levels should report the offending position or the values received, counting from 1. The same calls must be refused as today, with the same exception type, and each message must still begin with its present wording.

The refusals in these routines are sound, but they throw away what they know. RequireCodes loops over p, finds a code that is null or shorter than need, and throws a fixed sentence. At that moment p and the length of the code are both known, and neither reaches the message. Someone with a few hundred OTUs learns that one code is short and then has to search for it by hand.

The permutation check in Reorder has the same weakness. It stops at a definite index i with a definite value t, yet an out-of-range value, a repeated value and a null order all give "Reorder: the order is not a permutation". These are three different mistakes with three different remedies. The flags in seen also record only that a value has occurred, so even a better message could not say where the earlier occurrence is.

The range checks are vaguer still. "Hierarchy: levels, OTUs or communities out of range" covers several conditions, including more levels than traits, and the text leaves the reader to guess which one applies. PoolCSTs does the same with its level and its number of types, and Reorder does it with its two counts. Printing the values received settles the question at once, without spelling out each condition in its own message.

I keep every present sentence as the start of its message and put the details after it in parentheses. Code that looks for the present wording inside what() still finds it, and the exception stays std::invalid_argument. A comparison with the complete text of one of these messages would no longer match. That is the one visible consequence for callers, and it still has to be checked that nobody compares that way.

Most of these messages have the same shape, a short list of names with integers, so one small helper, GivenValues, can build the parenthesised part. It takes an initializer list of name and value pairs, which needs the headers initializer_list and utility. The alternative is to concatenate std::to_string calls at each throw, but then the punctuation would be repeated in every place and would soon differ. A new exception class carrying the position would be heavier, and callers would have to know about it before they gained anything.

For a short code I report four numbers: the code's number, the characters it holds, the characters needed, and the first trait without a complete pair. The last one follows from two characters per trait: with held characters present, trait held / 2 + 1 is the first incomplete one. Take the codes "aabb" and "aab" with nch 2 in Reorder, so that need is 4. Today the call throws "Reorder: a state code is shorter than its traits". With the details the text continues with "(code 2, characters 3, needed 4, first incomplete trait 2)". The trait number is in range because this branch runs only when held is below need, and the callers pass need as twice a number of traits.

A null code needs its own wording. Reporting 0 characters would make it look like an empty string, which is a different fault in whatever built the codes. I therefore write that the code with that number is null. The current condition also refuses a null code when need is 0, while any non-null code passes then, so the rewritten test has to keep both halves: continue only if the pointer is set and held reaches need. I still call strnlen with need as its limit, so a long code is not scanned past that point.

For the order, I replace the flags with a vector of int holding the 1-based position at which each value was first met, where 0 means not yet. It does the same job as a flag, since any position is nonzero, and it also supplies the earlier position for a duplicate. With nch 3 and the order {2, 2, 1}, the loop fails at i = 1 both before and after. The present text stops at "not a permutation", and the new one adds "(position 2, value 2, already at position 1)". The order {1, 4, 2} also fails at i = 1 and adds "(position 2, value 4, lowest 1, highest 3)".

A null order is read as 0 in the loop, so it would fall into the out-of-range branch and be reported as value 0 at position 1. That would be misleading, because there is no such entry. I test for the null pointer first and say that there is no order. With nch equal to 0 the loop does not run, so a null order is still accepted in that case. The indexing stays safe too, because the earlier position is read only after t has passed the range test.

The timing of the checks matters as much as their text. The comment in Reorder promises that a short code leaves every array as it was, and that holds because RequireCodes runs before ReorderVectors. I add no step that writes to an argument, and the order is still checked before the codes, so a call with both faults reports the order first, as it does now. The detail strings are built only once a refusal is certain, so a valid call pays nothing for them beyond the slightly wider vector.

I leave the texts about absent arrays alone, such as "the session has no state codes", "no performances" and "no trait types". Each of them already names the one thing that is missing, and there is no position to add.

A test should pin both the prefix and the numbers. I would cover a short code that is not the first, a null code, a repeated value, an out-of-range value and a null order with nch above 0. I would add Hierarchy with 3 levels and 2 traits, where the message should contain "levels 3, traits 2", and PoolCSTs at level 0, where it should contain "level 0". For the Reorder cases the test should also confirm that the arrays are unchanged after the throw.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/missing.hpp"
 #include "base/progress.hpp"
@@ -20,7 +22,21 @@
 
 namespace {
 
-// Every one of the n codes must hold `chars` characters.
+// The values a refused call was given, to follow the text of its error: {"level", 0} and
+// {"types", 5} give " (level 0, types 5)".
+std::string GivenValues(std::initializer_list<std::pair<const char*, int>> values) {
+  std::string text;
+  for (const auto& v : values) {
+    text += text.empty() ? " (" : ", ";
+    text += v.first;
+    text += ' ';
+    text += std::to_string(v.second);
+  }
+  return text + ")";
+}
+
+// Every one of the n codes must hold `chars` characters. The error names the first code that does
+// not, counted from 1.
 void RequireCodes(int n, char** codes, int chars, const char* what) {
   if (n <= 0) return;
   if (!codes) throw std::invalid_argument(std::string(what) + ": the session has no state codes");
@@ -28,9 +44,22 @@
   const std::size_t need = chars > 0 ? static_cast<std::size_t>(chars) : 0;
   // strnlen stops at `need`, so a long code is never scanned past it; a code of 3 characters fails
   // when need is 4.
-  for (int p = 0; p < n; ++p)
-    if (!codes[p] || strnlen(codes[p], need) < need)
-      throw std::invalid_argument(std::string(what) + ": a state code is shorter than its traits");
+  for (int p = 0; p < n; ++p) {
+    const std::size_t held = codes[p] ? strnlen(codes[p], need) : 0;
+    if (codes[p] && held >= need) continue;
+    std::string where;
+    if (!codes[p]) {
+      // Told apart from an empty code, which also holds 0 characters.
+      where = " (code " + std::to_string(p + 1) + " is null)";
+    } else {
+      // Two characters per trait: a code of 3 characters is complete for trait 1 and not for 2.
+      where = GivenValues({{"code", p + 1},
+                           {"characters", static_cast<int>(held)},
+                           {"needed", static_cast<int>(need)},
+                           {"first incomplete trait", static_cast<int>(held / 2) + 1}});
+    }
+    throw std::invalid_argument(std::string(what) + ": a state code is shorter than its traits" + where);
+  }
 }
 
 // Adds the present value v into the cell: -999 in the cell takes v.
@@ -50,14 +79,26 @@
 void Reorder(int nch, int n, const int* order, int* onsta, char** codes, int* chtype, float* chrange,
              float* weight) {
   HandleEventInfoWhere("Reorder");
-  if (nch < 0 || n < 0) throw std::invalid_argument("Reorder: negative count");
-  // Each 1-based value of order is marked once. A duplicate, an out-of-range value or a null order
-  // with nch > 0 (read as 0) is rejected before any array changes; {2, 2, 1} fails at i = 1.
-  std::vector<char> seen(static_cast<std::size_t>(nch), 0);
+  if (nch < 0 || n < 0)
+    throw std::invalid_argument("Reorder: negative count" + GivenValues({{"traits", nch}, {"codes", n}}));
+  // Each 1-based value of order keeps the 1-based position where it was met, 0 before that. A
+  // duplicate, an out-of-range value or a null order with nch > 0 (read as 0) is rejected before
+  // any array changes; {2, 2, 1} fails at i = 1, its 2 being already at position 1.
+  std::vector<int> metAt(static_cast<std::size_t>(nch), 0);
   for (int i = 0; i < nch; ++i) {
     const int t = order ? order[i] : 0;
-    if (t < 1 || t > nch || seen[t - 1]) throw std::invalid_argument("Reorder: the order is not a permutation");
-    seen[t - 1] = 1;
+    const bool inRange = t >= 1 && t <= nch;
+    if (!inRange || metAt[t - 1]) {
+      std::string where;
+      if (!order)
+        where = " (there is no order)";
+      else if (!inRange)
+        where = GivenValues({{"position", i + 1}, {"value", t}, {"lowest", 1}, {"highest", nch}});
+      else
+        where = GivenValues({{"position", i + 1}, {"value", t}, {"already at position", metAt[t - 1]}});
+      throw std::invalid_argument("Reorder: the order is not a permutation" + where);
+    }
+    metAt[t - 1] = i + 1;
   }
   // The codes are checked before ReorderVectors runs, so a short code leaves every array as it
   // was.
@@ -94,7 +135,9 @@
 TraitHierarchy Hierarchy(int nLevels, int nch, int nComm, int n, char** codes, float** W) {
   HandleEventInfoWhere("Hierarchy");
   if (nLevels < 0 || nLevels > nch || n < 0 || nComm < 0)
-    throw std::invalid_argument("Hierarchy: levels, OTUs or communities out of range");
+    throw std::invalid_argument(
+        "Hierarchy: levels, OTUs or communities out of range" +
+        GivenValues({{"levels", nLevels}, {"traits", nch}, {"OTUs", n}, {"communities", nComm}}));
   RequireCodes(n, codes, 2 * nch, "Hierarchy");
   if (n > 0 && nComm > 0 && !W) throw std::invalid_argument("Hierarchy: no performances");
   TraitHierarchy h(nLevels, nComm, n, nch);
@@ -186,7 +229,9 @@
   HandleEventInfoWhere("PoolCSTs");
   // When nch < level, an empty result with zero traits returns before any argument is checked.
   if (nch < level || nGroups <= 0) return PooledTypes(nGroups > 0 ? nGroups : 0, 0, 0);
-  if (level < 1 || nTypes < 0) throw std::invalid_argument("PoolCSTs: level or number of types out of range");
+  if (level < 1 || nTypes < 0)
+    throw std::invalid_argument("PoolCSTs: level or number of types out of range" +
+                                GivenValues({{"level", level}, {"types", nTypes}}));
   // Level 1 covers all nch traits, level 2 the first nch - 1.
   const int nTraits = nch - level + 1;
   RequireCodes(nTypes, typeCodes, 2 * nTraits, "PoolCSTs");
